Several armature drawing tests count draw calls without checking what reaches the framebuffer. A frame that grows the atlas could lose the skins collected before the growth, and an armature made anew could draw its one batch with no visible skin, yet both tests would pass. We want the atlas growth test and the made-anew test to check the drawn picture too. The snapshot test reports only how many pixels differ, which is little help when it fails. It should also say where the first difference is and which values were wanted and read, with the same tolerance as today.

The atlas growth test builds five bones that all show body.png, draws them once and checks three numbers. There is one draw call, the capacity goes from 4 to 8, and no quads remain in the atlas after the frame. All three describe the bookkeeping of the batch. None of them says whether the five skins appear on the framebuffer.

That matters because the growth happens in the middle of a frame, when quads are already in the atlas. The likely mistake in such code is to allocate the larger buffer and lose what the smaller one held. Suppose the first four quads were lost that way and only the fifth survived. The test would still see one draw call, a capacity of 8 and zero quads left, so it would pass on a wrong picture.

The test has a second weakness: it leaves all five bones at the same place. Since they show the same image, even a look at the framebuffer would hardly tell one skin from five. Checking the picture therefore requires spreading the bones out first. I can do that by writing x into each bone's tween data and marking its transform dirty, before the `update(0.0f)` that the test already makes.

With the armature at (12, 24) and x values of 0, 10, 20, 30 and 40, the bones stand at x 12, 22, 32, 42 and 52 on the framebuffer. The stored snapshot is 64 by 64, so this leaves room at both sides. I do not rely on the exact size of body.png, and neighbouring skins may overlap a little if it is wider than ten pixels.

Because of that possible overlap, I want two checks on the growing frame. The first asks whether something is drawn at the centre of each skin. The second draws another frame and requires the same picture. The second frame starts with an empty atlas of capacity 8, so five quads fit without growth, and I also assert that the capacity is still 8 afterwards. A quad lost during the growth then shows up as a difference between the two frames, even where a neighbour covers its centre.

Both frames are the same pose drawn through the same path, so I compare them with a tolerance of 0. The framebuffer has to be cleared before each of them. Otherwise the second picture would lie on top of the first, and a skin missing from one frame could be hidden by what the other left behind.

The test of an armature made anew with `init` has the same gap. It checks that one draw call is made after `init("runner")`, but one call is also what a batch with misplaced or empty quads makes. I place the armature at (32, 32) with scale 2 after `init`, update it, clear, and then require its body and ghost to be visible. These are the same placement and the same two bones that the hidden-bones test already relies on, so I know both can be seen there. The draw call check stays, made on that same frame.

The means to ask that question already exists, but it is locked inside a lambda of the hidden-bones test. The lambda finds the skin's centre from half its texture rectangle, converts it to world space and checks that the pixel there is not black. I move that part into the fixture and let the lambda call it. The lambda keeps its own update, clear and visit, so the hidden-bones test checks exactly what it checks now. A bone without a skin still gives a failed expectation and the answer false.

The snapshot test reads the framebuffer with its own `glReadPixels` call and compares it pixel by pixel in a nested loop. The growth test now needs both operations, so they belong in the fixture too. Copying them into the growth test would be shorter to write, but it would leave two comparisons that can drift apart in what they tolerate.

The snapshot comparison also has a problem of its own: it reduces everything to the integer `differing`. Take a stored pixel whose red is 100 and a framebuffer pixel whose red is 109, with everything else equal. The difference of 9 exceeds 8, so the test fails by reporting that 0 was expected and `differing` is 1. Nothing says which pixel is wrong or what its values are, and finding out means writing the raw snapshot to a file and comparing it by hand.

The shared comparison returns a gtest `AssertionResult`, which can carry that information. For the same input it names the pixel's x and y, the channel 0, the wanted 100 and the 109 that was read, followed by the count of differing pixels. Only the first difference is described, because a shifted skin can change hundreds of pixels and listing them all would bury the message. With a red of 108 the difference is 8, which passes both before and after.

The rule for a difference must not change. Today a pixel counts once as soon as one of its first three channels is off by more than 8, and alpha is ignored. The new comparison stops at the first such channel, counts the pixel once and never reads alpha. The tolerance becomes a parameter, so the snapshot passes 8 while the two frames of the growth test pass 0.

The two sides of the snapshot are not laid out alike: the stored image runs from top to bottom and may have three or four bytes per pixel, while the framebuffer runs from bottom to top with four. I keep that conversion in the snapshot test, since only that test loads an image file. It fills a buffer in framebuffer order and leaves the unused alpha bytes at zero. The path that writes the snapshot through the environment variable still gets the same raw bytes, as only the way they are read has moved.

I considered sending every draw call test in the file through a picture check and decided against it. Many of them draw armatures at the origin or with poses whose visible pixels I would have to guess, and a guessed expectation is worse than none. Atlas growth and remaking an armature are the cases where quads or atlases are replaced, so that is where a correct call count is weakest evidence. The new fixture functions are ordinary member functions rather than static ones, because `clear` and `pixelNear` come from the base fixture and may need the object.

@@ -37,6 +37,58 @@
         return drawCallCounter;
     }
 
+    // The framebuffer as RGBA bytes, bottom row first.
+    std::vector<unsigned char> readPicture()
+    {
+        std::vector<unsigned char> pixels(kWidth * kHeight * 4);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+        return pixels;
+    }
+
+    // Whether the colours of two pictures differ nowhere by more than the tolerance; alpha is not
+    // compared. A failure describes the first differing pixel and counts them all.
+    testing::AssertionResult samePicture(const std::vector<unsigned char>& want, const std::vector<unsigned char>& got,
+                                         int tolerance)
+    {
+        testing::AssertionResult failure = testing::AssertionFailure();
+        int differing = 0;
+        for (int pixel = 0; pixel < kWidth * kHeight; ++pixel)
+        {
+            int c = 0;
+            while (c < 3 && std::abs(want[pixel * 4 + c] - got[pixel * 4 + c]) <= tolerance)
+            {
+                ++c;
+            }
+            if (c < 3 && differing++ == 0)
+            {
+                failure << "first difference at (" << pixel % kWidth << ", " << pixel / kWidth << "), channel " << c
+                        << ": want " << +want[pixel * 4 + c] << ", got " << +got[pixel * 4 + c];
+            }
+        }
+        if (differing == 0)
+        {
+            return testing::AssertionSuccess();
+        }
+        return failure << "; differing pixels: " << differing;
+    }
+
+    // Whether the framebuffer, black before the armature was drawn, shows something at the centre
+    // of the bone's skin.
+    bool showsSkin(KLBone* bone)
+    {
+        KLSkin* skin = dynamic_cast<KLSkin*>(bone->getDisplayRenderNode());
+        EXPECT_NE(nullptr, skin) << bone->getName();
+        if (skin == nullptr)
+        {
+            return false;
+        }
+        const KLSize size = skin->getTextureRect().size;
+        const KLPoint centre = skin->convertToWorldSpace(KLPoint(size.width / 2.0f, size.height / 2.0f));
+        return !static_cast<bool>(
+            pixelNear(static_cast<int>(centre.x), static_cast<int>(centre.y), klColor4B{0, 0, 0, 255}));
+    }
+
     // A bone showing the particle system of the fixture property list gravity.plist (ten
     // particles living 2 s, so five are emitted a second, standing still where they are born).
     static KLBoneData* addParticleBone(KLArmatureData* armature, const char* name)
@@ -121,18 +173,37 @@
         ArmatureBuilder::addBone(data, name, "", "body.png");
     }
     KLArmature* armature = KLArmature::create("five");
+    armature->setPosition(KLPoint(12.0f, 24.0f));
+    // Side by side, so that each skin has its own place in the picture.
+    float x = 0.0f;
     for (const char* name : names)
     {
-        armature->getBone(name)->changeDisplayWithIndex(0, false);
+        KLBone* bone = armature->getBone(name);
+        bone->changeDisplayWithIndex(0, false);
+        bone->getTweenData()->x = x;
+        bone->setTransformDirty(true);
+        x += 10.0f;
     }
     armature->update(0.0f);
     KLTextureAtlas* atlas = armature->getTextureAtlasWithTexture(
         static_cast<KLSkin*>(armature->getBone("b1")->getDisplayRenderNode())->getTexture());
     ASSERT_NE(nullptr, atlas);
     EXPECT_EQ(4u, atlas->getCapacity());
+    clear(klColor4B{0, 0, 0, 255});
     EXPECT_EQ(1u, drawCalls(armature));
     EXPECT_EQ(8u, atlas->getCapacity());
     EXPECT_EQ(0u, atlas->getTotalQuads());
+    // The skins collected before the atlas grew are drawn too: the next frame, which need not
+    // grow it, gives the same picture.
+    const std::vector<unsigned char> growing = readPicture();
+    for (const char* name : names)
+    {
+        EXPECT_TRUE(showsSkin(armature->getBone(name))) << name;
+    }
+    clear(klColor4B{0, 0, 0, 255});
+    EXPECT_EQ(1u, drawCalls(armature));
+    EXPECT_EQ(8u, atlas->getCapacity());
+    EXPECT_TRUE(samePicture(readPicture(), growing, 0));
 }
 
 TEST_F(ArmatureDrawTest, SkinWithoutTextureOrAtlasIsSkipped)
@@ -591,7 +662,13 @@
     // Nothing but the armature holds its atlas now.
     KLPoolManager::sharedPoolManager()->pop();
     armature->init("runner");
+    armature->setPosition(KLPoint(32.0f, 32.0f));
+    armature->setScale(2.0f);
+    armature->update(0.0f);
+    clear(klColor4B{0, 0, 0, 255});
     EXPECT_EQ(1u, drawCalls(armature));
+    EXPECT_TRUE(showsSkin(armature->getBone("body")));
+    EXPECT_TRUE(showsSkin(armature->getBone("ghost")));
     armature->release();
 }
 
@@ -806,16 +883,7 @@
             armature->update(0.0f);
             clear(klColor4B{0, 0, 0, 255});
             armature->visit();
-            KLSkin* skin = dynamic_cast<KLSkin*>(runner->getBone(bone)->getDisplayRenderNode());
-            EXPECT_NE(nullptr, skin) << bone;
-            if (skin == nullptr)
-            {
-                return false;
-            }
-            const KLSize size = skin->getTextureRect().size;
-            const KLPoint centre = skin->convertToWorldSpace(KLPoint(size.width / 2.0f, size.height / 2.0f));
-            return !static_cast<bool>(
-                pixelNear(static_cast<int>(centre.x), static_cast<int>(centre.y), klColor4B{0, 0, 0, 255}));
+            return showsSkin(runner->getBone(bone));
         };
         EXPECT_TRUE(drawn("ghost"));
         row.hide(runner);
@@ -836,9 +904,7 @@
     clear(klColor4B{0, 0, 0, 255});
     armature->visit();
 
-    std::vector<unsigned char> pixels(kWidth * kHeight * 4);
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    glReadPixels(0, 0, kWidth, kHeight, GL_RGBA, GL_UNSIGNED_BYTE, pixels.data());
+    const std::vector<unsigned char> pixels = readPicture();
     if (const char* out = std::getenv("ORLUNE_WRITE_SNAPSHOT"))
     {
         FILE* file = std::fopen(out, "wb");
@@ -853,25 +919,20 @@
     ASSERT_EQ(kWidth, expected.getWidth());
     ASSERT_EQ(kHeight, expected.getHeight());
     const int stride = expected.hasAlpha() ? 4 : 3;
-    int differing = 0;
+    std::vector<unsigned char> want(pixels.size());
     for (int y = 0; y < kHeight; ++y)
     {
         for (int x = 0; x < kWidth; ++x)
         {
             // The stored image runs top to bottom, the framebuffer bottom to top.
-            const unsigned char* want = expected.getData() + ((kHeight - 1 - y) * kWidth + x) * stride;
-            const unsigned char* got = pixels.data() + (y * kWidth + x) * 4;
+            const unsigned char* stored = expected.getData() + ((kHeight - 1 - y) * kWidth + x) * stride;
             for (int c = 0; c < 3; ++c)
             {
-                if (std::abs(want[c] - got[c]) > 8)
-                {
-                    ++differing;
-                    break;
-                }
+                want[(y * kWidth + x) * 4 + c] = stored[c];
             }
         }
     }
-    EXPECT_EQ(0, differing);
+    EXPECT_TRUE(samePicture(want, pixels, 8));
 }
 
 } // namespace
